When the login router refuses a routing query, its result code is lost if the reply carries no readable routing: the caller gets a decoding error instead. A non-zero result code should reach the caller as that code's "Proxy [login] invoke fail" error, whether or not routing comes with it. Otherwise start-up hides the router's actual reason. Successful replies must behave as they do today.

After `invokeSync` returns, `queryRouterByUserId` decodes two fields from the reply: the result code under tag 0 and an `algo::UserRouter` under tag 2. Both reads pass `true` as the `required` argument, and the test `code != 0` comes only after both of them. The routing is therefore mandatory even in a reply whose code already says that the query failed. If the field under tag 2 is absent or cannot be decoded, the second `is.read` throws, and `throwEno` is never reached even though `code` already holds the reason.

Take a reply with code 8008 under tag 0 and nothing under tag 2. At present `code` becomes 8008, the required read of `answer` then fails, and the caller receives the codec's exception about a missing field. With the code checked first, the same reply leads to `throwEno(8008, "Proxy [login] invoke fail")`. Now take a reply with code 0 and valid routing: both orders read the same two fields and return the same `answer`. I have not established whether the router leaves the routing out of its refusals, but a refusal probably has no meaningful routing to send, and the client should not depend on it.

One alternative is to keep the order and make the read under tag 2 optional. That would let the missing field through on a refusal, but it would also accept a reply with code 0 and no routing, and start-up would continue with a default `UserRouter`. It would not help with routing that is present but malformed either. Catching the decoding exception and then looking at `code` would work, but it is a roundabout way to express a simple order. Checking the code between the two reads handles both forms of a bad refusal and keeps the routing mandatory on success.

I move the decoding into a small helper in the anonymous namespace that takes a `kiv::ZelInputStream&`. The order of the two reads now matters, so the tag numbers and the reason for the order belong together in one place, and `queryRouterByUserId` is left with sending the query and handing over the reply. The tags, the message text and the public signature stay as they are, so the call in start-up that stores the result in a `const algo::UserRouter` needs no change. An unreadable or absent result code still raises the codec's exception, because without the code there is nothing more specific to report.

Tests should pin down four replies: a non-zero code without routing, a non-zero code with routing, code 0 with routing, and code 0 without routing. The first two should raise the same error for the same code, the third should return the decoded routing, and the fourth should still fail in decoding. A non-zero code followed by damaged bytes under tag 2 is a useful fifth case, since it shows that the routing is not touched once the code reports a failure.

@@ -27,6 +27,21 @@
     if (slot.endpoint.isSsl() || isLoopbackHost(slot.endpoint.getHost())) return;
     KIV_CLOG("logic", warn) << "Tavrin::LoginAuth::login|login endpoint is not TLS, the token travels in clear|host="
                             << slot.endpoint.getHost() << std::endl;
+}
+
+// Decodes the router's reply, which carries the result code under 0 and the routing under 2; the
+// request went out under 1. These numbers must match what the router uses.
+// The code is checked before the routing is read: a refusal need not carry usable routing, and
+// its code has to reach the caller all the same.
+algo::UserRouter readRouterReply(kiv::ZelInputStream& is) {
+    int32_t code = 0;
+    is.read(code, 0, true);
+    if (code != 0) throwEno(code, "Proxy [login] invoke fail");
+
+    // On success the routing is mandatory; start-up cannot go on without it.
+    algo::UserRouter answer;
+    is.read(answer, 2, true);
+    return answer;
 }
 
 }  // namespace
@@ -76,15 +91,8 @@
     const std::vector<char> body = os.takeBuffer();
     const std::shared_ptr<kiv::BasePacket> reply = proxy_->invokeSync(0, kQueryOperation, body, headers);
 
-    int32_t code = 0;
-    algo::UserRouter answer;
     kiv::ZelInputStream is(reply->buffer.data(), reply->buffer.size());
-    // The reply carries the result code under 0 and the routing under 2; the request went out
-    // under 1. These numbers must match what the router uses.
-    is.read(code, 0, true);
-    is.read(answer, 2, true);
-    if (code != 0) throwEno(code, "Proxy [login] invoke fail");
-    return answer;
+    return readRouterReply(is);
 }
 
 }  // namespace Tavrin
